The lobby tests never seat four players, the most a game allows. Cover a full table: whether everyone counts as ready, and which camouflage pattern each of the four slots wears at mission load, so that a mistake confined to one slot gets caught.

The readiness cases here occupy at most two slots. The last slot is taken only in the case whose record is still NET_PLAYER_EMPTY, and the only player who has merely joined sits in slot 1. At mission load, the checks expect slot 1 to wear nothing, so it is tested only as an empty slot. A readiness loop that ignored a joined player in the last slot, or a loader that gave slot 1 the wrong pattern once it is occupied, could pass all of this.

Two more rows in the readiness table cover the first half. With states STARTED, READY, READY, STARTED, net_all_players_ready should give 1, because it accepts every occupied slot that is ready or further along. With three READY players and JOINED in slot 3, it should give 0. Today neither combination is exercised; with the new rows, each becomes an exact expectation under its own trace text.

For the patterns, I prefer one separate load with all four slots taken over giving the existing cases a slot number. Those cases rely on slot 1 staying empty, and that check should stay as it is. The four records also need different patterns, since identical ones would hide a slot that reads its neighbour's record. Slots 0 to 3 get indices 6, 2, 7 and 40, and I expect cammo10, cammo8, cammo2 and cammo9. Index 7 falls back to 7 mod 6, which is 1, and 40 falls back to 40 mod 6, which is 4, so the full table mixes players who wear their own pattern with players who fall back. The sides alternate, so both sides load within the same game.

The tables are reset first, so no record from the preceding load carries over. Each name comparison reports its slot number, which points a failure at the slot concerned. I also repeat the check that local_player_slot is 0 afterwards, because this load ends with slot 3 occupied. The new load needs no picture files beyond those the test probably writes already for the same indices.

@@ -46,6 +46,8 @@
         {"one started, one ready", {NET_PLAYER_STARTED, NET_PLAYER_READY, -1, -1}, 1},
         {"one only joined", {NET_PLAYER_READY, NET_PLAYER_JOINED, -1, -1}, 0},
         {"a slot taken before its record came", {NET_PLAYER_READY, -1, -1, NET_PLAYER_EMPTY}, 0},
+        {"all four ready or started", {NET_PLAYER_STARTED, NET_PLAYER_READY, NET_PLAYER_READY, NET_PLAYER_STARTED}, 1},
+        {"three ready, the last only joined", {NET_PLAYER_READY, NET_PLAYER_READY, NET_PLAYER_READY, NET_PLAYER_JOINED}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +106,25 @@
         EXPECT_EQ(local_player_slot, 0);
         EXPECT_EQ(res_loading_side, 0);
     }
+    // A full table: each slot wears what its own record says.
+    const struct {
+        i32 index;
+        const char* worn;
+    } full[NET_MAX_PLAYERS] = {
+        {6, "data\\gamesave\\cammo10.tga"},
+        {2, "data\\models\\cammo8.tga"},
+        {7, "data\\models\\cammo2.tga"},
+        {40, "data\\models\\cammo9.tga"},
+    };
+    net_reset_player_tables();
+    for (i32 s = 0; s < NET_MAX_PLAYERS; ++s) {
+        take(s, NET_PLAYER_STARTED);
+        net_player_table[s].camouflage = full[s].index;
+        net_player_table[s].side = s % 2;
+    }
+    net_load_player_resources();
+    for (i32 s = 0; s < NET_MAX_PLAYERS; ++s) EXPECT_STREQ(cammo_names[s][0], full[s].worn) << "slot " << s;
+    EXPECT_EQ(local_player_slot, 0);
 }
 
 }  // namespace
